When the writable folder cannot be created, startup stops with a message that repeats the requested path and gives no cause. It should also say which part of the path failed and why, so that the person at the console knows what to fix.

makeDirectories walks the path one component at a time, so at the moment it fails it knows exactly which component is at fault. It can fail in two ways: a component exists but is not a directory, or mkdir refuses with something other than EEXIST. Both end in a bare `return false`, and the caller can only print "--writable: cannot use the folder " followed by the full path. The failing component and errno are lost.

Suppose the folder is /tmp/notes/save and /tmp/notes is a regular file. Today the line ends at "cannot use the folder /tmp/notes/save", which suggests that save is the problem. With the cause passed back it continues with ": /tmp/notes is not a folder". If instead the folder is /data/save, /data does not exist and the user may not create it, the line continues with ": /data: Permission denied".

I considered reading errno in the caller, but that does not work for the first kind of failure: stat has succeeded there, so errno says nothing useful, and the caller still would not know which component was involved. An error string filled in by makeDirectories covers both kinds, and it matches how applyEnvironment reports its failure just above the call. I copy errno into a local variable straight after mkdir fails, because building the message allocates strings and I do not want the reported reason to depend on evaluation order. std::strerror needs the cstring header.

The existing wording stays at the front of the message, so anything that looks for that beginning still finds it. EEXIST is still tolerated, since another process may create the same folder between the stat and the mkdir. On success the error string is left untouched. A test should pin down the case of a regular file in the middle of the path and check that the message names that file as well as the requested folder. A permission test is less dependable, because it would not fail when run as root.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -67,7 +68,9 @@
     return status;
 }
 
-bool makeDirectories(const std::string& dir) {
+// Makes dir and the folders above it where they are missing. False, with a line in error naming
+// the part of the path that failed and why, when that cannot be done.
+bool makeDirectories(const std::string& dir, std::string& error) {
     std::string path;
     size_t at = 0;
     while (at != std::string::npos) {
@@ -76,10 +79,17 @@
         if (path.empty()) continue;
         struct stat st {};
         if (::stat(path.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) return false;
+            if (!S_ISDIR(st.st_mode)) {
+                error = path + " is not a folder";
+                return false;
+            }
             continue;
         }
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int why = errno;
+            error = path + ": " + std::strerror(why);
+            return false;
+        }
     }
     return true;
 }
@@ -332,7 +342,8 @@
     if (!GameSettings::get().applyEnvironment(&error)) return fail(error);
 
     std::string writable = o.writable.empty() ? defaultWritableDir() : o.writable;
-    if (!makeDirectories(writable)) return fail("--writable: cannot use the folder " + writable);
+    if (!makeDirectories(writable, error))
+        return fail("--writable: cannot use the folder " + writable + ": " + error);
     std::string assets = o.assets.empty() ? std::string(QUILLET_DESKTOP_ASSETS_DIR) : o.assets;
     if (!fileExists(assets + "/image/zw_image-0001-default.plist"))
         return fail(
